When a program run by ExecutarPrograma gets into trouble after its launch, the result can mislead. If its exit status cannot be collected, the code comes back as 0, so a failed backup or restore could pass for a good one. A program killed by a signal gives -1 with no explanation, and a failed read cuts the output short silently. Failures while preparing the child's streams are also ignored. A lost status must give -1, failed preparation must be reported like a failed start, and the output must explain each of these cases. Ordinary runs must keep their present code and output.

The worst problem sits at the end of ExecutarPrograma. The variable estado starts at 0, and the waitpid loop stops either on success or on any error other than EINTR. The code after it does not distinguish the two outcomes. If waitpid fails, estado is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so resultado.codigo becomes 0. A status that nobody collected is therefore reported as a clean exit.

This can really happen on a POSIX system. When the host process ignores SIGCHLD, the kernel discards the status of finished children, and waitpid fails with ECHILD once the child is gone. ExecutarPrograma runs inside a larger program and does not own that setting. I know that backup.cpp runs both its backup and its restore command through this function, and it probably uses codigo to decide whether the copy can be trusted. A false 0 is the most harmful answer it can get there.

Three smaller losses have the same character. A child ended by a signal gives -1, which is also the code for a failed start, and nothing in saida says that a signal was the cause. A read error other than EINTR leaves the loop exactly as the end of the pipe does, so truncated output looks complete. The return values of the posix_spawn_file_actions calls are dropped, although these calls can fail, for example with ENOMEM. If registering a dup2 fails, the program still starts, but that stream goes wherever the parent's stream goes and is missing from saida.

TSaidaProcesso has only codigo and saida, and it is declared in the header that callers include. A new field for the signal or for the errno would need a change there, so I leave the structure alone. Mapping a signal to 128 plus its number, as shells do, would change the -1 that callers get today, and it would look like a real exit code. The output is already where the system's error text goes when the pipe or the start fails, so explaining later trouble there follows the existing convention.

The explanation has to come after text that the program has already printed, and that text may stop in the middle of a line. I therefore want one small helper, AnexarAviso, which adds a newline only when saida is non-empty and does not already end in one, and then writes the program name, a colon and the reason. It also works when two explanations follow each other. After a failed read the parent closes its end of the pipe, so a child that keeps writing may die of SIGPIPE, and the second explanation then starts on its own line.

For the wait, I keep the result of waitpid in colhido and retry while it is negative with EINTR, as now. If it is still negative, codigo keeps its initial -1 and saida gets the reason. Otherwise a normal exit sets codigo from WEXITSTATUS, and a signal leaves -1 and adds the signal's number and name. One consequence is that in a host that ignores SIGCHLD, a program that succeeded also gives -1, because its status is lost too. That is the right answer, since the function cannot know how the program ended.

For a failed read I add the explanation but still take codigo from the exit status. The exit code says how the program ended, while the read error only says that our copy of its output is incomplete. Forcing -1 there would turn a backup that finished with 0 into a failure merely because some of its messages were lost. I save errno in erro before building the message, since allocating a string could disturb errno.

For the preparation, erro takes the result of the first file action, and each later step runs only while erro is 0, including posix_spawnp itself. A failure then skips the launch and reaches the existing check on erro, so it is handled as a failed start. The destroy call and the close of the write end still run before that check, so the early failure leaks nothing there. Checking each call separately with its own return would repeat that cleanup several times.

Take sh running "printf abc; exit 3" in a host that ignores SIGCHLD. Under the present lines saida is "abc" and codigo is 0, although the program failed. Under the new lines codigo is -1 and saida is "abc", a newline and "sh: exit status unknown: No child processes", given English system texts. Now take sh running "kill -9 $$" in an ordinary host. At present codigo is -1 and saida is empty. Afterwards codigo is still -1, and saida reads "sh: ended by signal 9 (Killed)".

Tests should pin both examples, and also the first command with normal SIGCHLD handling, where codigo must be 3 and saida exactly "abc". A signal case that prints text first, once with and once without a final newline, would fix how the explanation is joined on. These checks should compare the number and the fixed English words rather than the system's text, which can vary with the locale. The read and file action failures are hard to provoke from outside, so they probably have to rely on review.

@@ -2,7 +2,9 @@
  * Runs one program with posix_spawnp and gathers what it prints. The caller's variables are laid
  * over a copy of the environment, a pipe takes both output streams, and the parent reads that pipe
  * to its end before it reaps the child. When the pipe or the start fails, the result keeps its
- * code of -1 and carries the system's error text as output.
+ * code of -1 and carries the system's error text as output. Trouble after the start (a failed
+ * read, a lost exit status, an end by signal) is explained on a line of its own after whatever
+ * the program printed.
  */
 #include "db_updater/processo.h"
 
@@ -16,6 +18,18 @@
 extern char **environ;
 
 namespace zel::db_updater {
+
+namespace {
+
+// Adds a line of our own to the output. The program may have stopped in the middle of a line.
+void AnexarAviso(std::string &saida, const std::string &programa, const std::string &aviso)
+{
+    if (!saida.empty() && saida.back() != '\n')
+        saida += '\n';
+    saida += programa + ": " + aviso;
+}
+
+} // namespace
 
 TSaidaProcesso ExecutarPrograma(const std::vector<std::string> &argumentos,
                                 const std::vector<std::pair<std::string, std::string>> &ambiente)
@@ -54,14 +68,19 @@
     }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&acoes, canal[1], 1);
-    posix_spawn_file_actions_adddup2(&acoes, canal[1], 2);
+    // Each step runs only if the ones before it worked; a failure here counts as a failed start.
+    int erro = posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
+    if (erro == 0)
+        erro = posix_spawn_file_actions_adddup2(&acoes, canal[1], 1);
+    if (erro == 0)
+        erro = posix_spawn_file_actions_adddup2(&acoes, canal[1], 2);
     // Only the standard streams: the embedded engine's files are open
     // without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+    if (erro == 0)
+        erro = posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
     pid_t pid = 0;
-    const int erro = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+    if (erro == 0)
+        erro = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
     ::close(canal[1]);
     if (erro != 0) {
@@ -76,15 +95,34 @@
         const ssize_t n = ::read(canal[0], buffer, sizeof buffer);
         if (n > 0)
             resultado.saida.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            erro = errno;
+            AnexarAviso(resultado.saida, argumentos[0],
+                        std::string{"output incomplete: "} + std::strerror(erro));
+            break;
+        }
     }
     ::close(canal[0]);
     int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    pid_t colhido = 0;
+    do {
+        colhido = ::waitpid(pid, &estado, 0);
+    } while (colhido < 0 && errno == EINTR);
+    if (colhido < 0) {
+        // No status was collected, and the untouched estado would read as a clean exit.
+        erro = errno;
+        AnexarAviso(resultado.saida, argumentos[0],
+                    std::string{"exit status unknown: "} + std::strerror(erro));
+    } else if (WIFEXITED(estado)) {
+        resultado.codigo = WEXITSTATUS(estado);
+    } else if (WIFSIGNALED(estado)) {
+        // A child ended by a signal has no exit code, so the code stays -1.
+        const int sinal = WTERMSIG(estado);
+        AnexarAviso(resultado.saida, argumentos[0],
+                    "ended by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")");
     }
-    // A child ended by a signal has no exit code.
-    resultado.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return resultado;
 }
 
